The remembered download paths can show the wrong file. If an attachment is saved as report.pdf, and a different attachment is later saved to that same place, both stay remembered there, and opening the first one can show the second one's content. A saved file should be remembered only for the attachment saved there last, even if the path is spelled differently, for example with a doubled slash. Where a stored list already gives one file to several attachments, we cannot tell whose it is, so those attachments should count as not downloaded and be fetched again.

The stored list is a JSON object from an attachment's URL to a local path. `saveDownloadPath` does `paths.insert(key, path)` and then `store(paths)`. The insert replaces an earlier path under the same key, but it does not consider whether another key already holds the same path. The list therefore keeps one path per attachment, yet it does not keep one attachment per file, and that second rule is the one a remembered path depends on.

The rule breaks in ordinary use. A user downloads attachment A to `/tmp/report.pdf`, moves or deletes that file, and later saves attachment B, which gets the same name. The same happens if B is saved over the existing file. After that, both A and B point to `/tmp/report.pdf`, but the bytes there belong to B. The callers ask for the remembered path by `attachment.url` before they download, and they probably only check that the file exists. It does exist, so A opens as B's document and nothing signals a mistake.

The moment of saving is the right place to correct this, because only then is it known who owns the file. The attachment being saved has just been written there, so any other key with that path is out of date. I will have the save take those keys out before it inserts the new one. Checking at read time instead would need a size or a checksum next to each path, which would change the stored format, and the service only receives a URL and a path anyway.

Comparing the raw strings would miss some cases, since `/tmp//report.pdf` and `/tmp/report.pdf` are the same file. I will compare paths after `QDir::cleanPath`, and fold case on Windows and macOS, where file systems usually ignore it. On a case-sensitive macOS volume, folding can treat two files as one, and the price is one extra download, which is much better than showing the wrong document. The cleaned form is used for comparison only. The path that gets stored is still exactly the one the caller passed.

Lists written before this change can already contain such pairs, and there the owner cannot be recovered. `QJsonObject` orders its entries by key, and no time is stored with them, so nothing says which save came last. Keeping an arbitrary one would leave the wrong file in place about as often as not. I will treat every entry of such a group as unknown, so those attachments are downloaded again. For two links that really lead to the same content, that costs a repeated download and nothing more.

This cleaning belongs in `stored()`, where `document.object()` is returned today. It is the private accessor for the list, so reading, saving and removing probably all go through it and will agree on what is remembered. If only the read ignored shared files, a later save or removal for one key of a pair could leave the other as the sole owner, and it would then look trustworthy without being so. With the cleaning in `stored()`, the next write also puts the cleaned list into the preference, and a read by itself writes nothing.

Take an empty list, then save link A to `/tmp/report.pdf` and link B to `/tmp//report.pdf`. Today the object ends with two entries, and A still gives `/tmp/report.pdf`. With the new behaviour, B's save finds that A's path cleans to the same file, takes A out, and leaves one entry, B with `/tmp//report.pdf`. A then has no remembered path. If instead a stored list already holds both A and B at `/tmp/report.pdf` and C at `/tmp/c.pdf`, `stored()` will return only C.

Some inputs must not be caught by this. Saving the same key to the same path again must keep the entry, so the search for other owners skips `key` itself. An entry whose value is not a string, or is an empty string, names no file, so such entries are never regarded as sharing one and stay in the list. Each attachment whose file a save reuses gets a debug line when it is taken out, and its key goes through `loggable` just like the key in the existing line.

A test should save two keys to one path and expect none for the first and the path for the second, once with identical spelling and once with a doubled slash. It should also save one key twice to the same path and expect the path back. For older lists, it should write the preference text directly with a shared pair and a separate third entry, then check that only the third is remembered, and that this still holds after one key of the pair is removed.

@@ -4,7 +4,10 @@
 #include "core/logging/log_categories.h"
 #include "core/prefs/preferences.h"
 
+#include <QDir>
+#include <QHash>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -15,6 +18,50 @@
 QString loggable(const QString &key)
 {
     return QUrl(key).toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
+}
+
+// The file a stored path names, however the path is spelled; empty when it names none.
+// For comparing only: the list keeps each path as it was given.
+QString fileIdentity(const QJsonValue &path)
+{
+    const QString clean = QDir::cleanPath(path.toString());
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return clean.toCaseFolded();
+#else
+    return clean;
+#endif
+}
+
+// Takes out the entries other than `key` that name the file at `path`, and returns their keys.
+QStringList releaseFile(QJsonObject &paths, const QString &key, const QString &path)
+{
+    QStringList released;
+    const QString file = fileIdentity(path);
+    if (file.isEmpty())
+        return released;
+    for (auto it = paths.constBegin(); it != paths.constEnd(); ++it) {
+        if (it.key() != key && fileIdentity(it.value()) == file)
+            released.append(it.key());
+    }
+    for (const QString &other : released)
+        paths.remove(other);
+    return released;
+}
+
+// `paths` without the entries that share a file. The file holds only the attachment saved last,
+// and an older list does not tell which one that was, so none of them can be trusted.
+QJsonObject withoutSharedFiles(const QJsonObject &paths)
+{
+    QHash<QString, int> owners;
+    for (auto it = paths.constBegin(); it != paths.constEnd(); ++it)
+        ++owners[fileIdentity(it.value())];
+    QJsonObject kept;
+    for (auto it = paths.constBegin(); it != paths.constEnd(); ++it) {
+        const QString file = fileIdentity(it.value());
+        if (file.isEmpty() || owners.value(file) == 1)
+            kept.insert(it.key(), it.value());
+    }
+    return kept;
 }
 
 } // namespace
@@ -30,7 +77,7 @@
         throw CorvessaException(error.errorString());
     if (!document.isObject())
         throw CorvessaException(QStringLiteral("not a JSON object"));
-    return document.object();
+    return withoutSharedFiles(document.object());
 }
 
 void DownloadPathService::store(const QJsonObject &paths)
@@ -58,9 +105,13 @@
     } catch (const CorvessaException &e) {
         qCDebug(lcMedia).noquote() << QStringLiteral("💾 [DOWNLOAD PATH] Stored paths unreadable (%1), starting a new list").arg(e.message());
     }
+    // Whatever was saved at `path` before is overwritten: its attachment is no longer there.
+    const QStringList released = releaseFile(paths, key, path);
     paths.insert(key, path);
     store(paths);
     qCDebug(lcMedia).noquote() << QStringLiteral("💾 [DOWNLOAD PATH] Saved path for ") + loggable(key) + QStringLiteral(": ") + path;
+    for (const QString &other : released)
+        qCDebug(lcMedia).noquote() << QStringLiteral("💾 [DOWNLOAD PATH] File reused, forgot path for ") + loggable(other);
     co_return;
 }
 
